The paint order test repeats its recording code for the plot with only the vertical grid, and that copy skips the checks on the painter state and the device rectangle. Give all three grid settings the same checks, with failures that identify the setting.

The test loops over `over` for two grid settings: both grids below the trace, and both grids with `GridOver`. The vertical-grid-only setting does not fit a `bool`, so it sits after the loop with its own `PaintRecorder`, its own `QPainter` and its own call to `plot.paint`. That copy compares only the signature. The `PainterState` comparison and the `deviceRect()` check run for the first two settings and not for the third, although nothing about a missing horizontal grid makes them less relevant.

I replace the `bool` with a small local table that pairs the flags with the expected signature, and run the existing loop body over it. A helper that paints and returns the signature would also remove the repeated block, but the painter state has to be compared while the `QPainter` is still alive, so the helper would need to carry that check and the device rectangle as well. With a table the body stays where it is, and another grid setting costs one row. It also removes the conditional in the expectation, where the `true` result comes first although the loop starts with `false`.

For `over == false` the present flags are `VerticalGrid | HorizontalGrid` and the expected string is "BFTATAhvDT"; the first row gives the same pair. For `over == true`, `GridOver` is added and the string is "BFTATADhvT", which is the second row. The third row holds `VerticalGrid` alone with "BFTATAvDT". Today that setting gets one check, and in the loop it gets three. The order of the settings is unchanged, and each pass still starts with a fresh recorder.

The two additional checks on the third setting should hold, because it goes through the same `paint` call with the same rectangle, and the plotter's drawing operations are documented to restore the painter. Since three settings now share the same assertion lines, a line number alone does not tell them apart. I therefore put the expected signature in a `SCOPED_TRACE`; the three strings differ, so a failure of any check in the body names its setting.

@@ -101,9 +101,16 @@
     lookForTests(plot.look());
     fillTrace(plot);
     plot.title = "title";
-    for (bool over : {false, true}) {
-        plot.look().setFlags(TBasePlotProperties::VerticalGrid | TBasePlotProperties::HorizontalGrid |
-                             (over ? TBasePlotProperties::GridOver : 0));
+    const int vertical = TBasePlotProperties::VerticalGrid;
+    const int both = vertical | TBasePlotProperties::HorizontalGrid;
+    const struct { int flags; const char* parts; } cases[] = {
+        {both, "BFTATAhvDT"},
+        {both | TBasePlotProperties::GridOver, "BFTATADhvT"},
+        {vertical, "BFTATAvDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        plot.look().setFlags(c.flags);
         PaintRecorder rec;
         {
             QPainter p(&rec);
@@ -111,17 +118,9 @@
             plot.paint(&p, QRectF(0, 0, 900, 600));
             EXPECT_TRUE(PainterState(p) == before);
         }
-        EXPECT_EQ(signature(rec, plot.look()), over ? "BFTATADhvT" : "BFTATAhvDT");
+        EXPECT_EQ(signature(rec, plot.look()), c.parts);
         EXPECT_EQ(plot.plotter().deviceRect(), QRectF(0, 0, 900, 600));
     }
-    // Only the vertical grid.
-    plot.look().setFlags(TBasePlotProperties::VerticalGrid);
-    PaintRecorder rec;
-    {
-        QPainter p(&rec);
-        plot.paint(&p, QRectF(0, 0, 900, 600));
-    }
-    EXPECT_EQ(signature(rec, plot.look()), "BFTATAvDT");
 }
 
 TEST(PlotterPaint, InAnotherRectangleUnzoomed)
